The impact decal test turns decals off by setting but never strikes an actor while the decal pool is empty. Its run of impacts also passes if dropped decals are lost instead of returned. Cover both, so that a pool leak or a mishandled shortage is caught.

The present checks reach zero decals in one way, by switching leave_actor_decals off. As soon as the setting is on again, the next impact runs with decals still free, so the shortage is never exercised. AttachImpactDecal is declared to return false, with nothing taken, when no decal is free, and that promise deserves a check. The final expectation has a similar hole: it reads 16 from attachedDecals.Count(), which says how many decals the stone holds but not where the five dropped ones went.

I create the shortage by taking the free decals out through StageObjectPools::Get and keeping the pointers, then striking the stone with the setting on. Repeating impacts until the pool runs dry would not work, because the stone stops at 16 decals. Calling Get until it returns null would work, but it would add a refused request of its own. A loop bounded by the starting free count avoids that and always ends. The decals must go back before the zero-scale impact, which needs a free one, so I also check that the free count is back at its starting value.

That starting value then serves the last check. Suppose 100 decals are free at first. After the single impact and the 20 in the loop, the stone holds 16, so 84 should be free. If the five dropped decals were never released, 79 would be free. The present lines accept both outcomes, since the stone's count is 16 either way, while the new expectation accepts only 84. In the shortage case, the free count must be 0 before the impact and the stone must still have 0 decals after it.

I compare with the starting count instead of a fixed pool size, so the test does not depend on how large the pool is. I leave the particle burst during a shortage unchecked, because the declarations do not say whether it still plays.

@@ -211,6 +211,17 @@
     PhysicsMaterial::SpawnImpact(PhysicsMaterial::Get("STONE"), stone, shot, velocity, contact, normal);
     EXPECT_EQ(stone->attachedDecals.Count(), 0);
     EngineSettings::SetBool("leave_actor_decals", true);
+    // Nor does a hit leave one while the pool is empty: every free decal is held here meanwhile.
+    const int freeDecals = StageObjectPools::GetFreeCount(STAGE_OBJECT_GROUND_DECAL);
+    ASSERT_GT(freeDecals, 0);
+    std::vector<StageObject*> taken;
+    for (int i = 0; i < freeDecals; ++i) taken.push_back(StageObjectPools::Get(STAGE_OBJECT_GROUND_DECAL));
+    EXPECT_EQ(StageObjectPools::GetFreeCount(STAGE_OBJECT_GROUND_DECAL), 0);
+    PhysicsMaterial::SpawnImpact(PhysicsMaterial::Get("STONE"), stone, shot, velocity, contact, normal);
+    EXPECT_EQ(stone->attachedDecals.Count(), 0);
+    // All of them go back, since the impacts below need free decals again.
+    for (StageObject* object : taken) StageObjectPools::Release(object);
+    ASSERT_EQ(StageObjectPools::GetFreeCount(STAGE_OBJECT_GROUND_DECAL), freeDecals);
     // A struck actor of no scale keeps the decal's own size (1 / scale would divide by zero).
     stone->transform.node.scale = 0.0f;
     PhysicsMaterial::SpawnImpact(PhysicsMaterial::Get("STONE"), stone, shot, velocity, contact, normal);
@@ -224,6 +235,9 @@
         PhysicsMaterial::SpawnImpact(PhysicsMaterial::Get("STONE"), stone, shot, velocity, contact, normal);
     // The decal from above and 20 more make 21, of which five have been dropped.
     EXPECT_EQ(stone->attachedDecals.Count(), 16);
+    // Only the sixteen still attached are missing from the pool. Dropped decals that were not
+    // released would leave the count above at 16 too, but this one lower.
+    EXPECT_EQ(StageObjectPools::GetFreeCount(STAGE_OBJECT_GROUND_DECAL), freeDecals - 16);
 }
 
 }  // namespace
